SameCaptureTest compares the engine's normal list with the profile the library saves, but apart from the ratio's pair count it hardly looks at what the captured pairs say. If both captures misread the board in the same way, the test still passes. For the cases that set items first, the test should also require the captured values to be the ones that were set, with the CPU ratios in entry order. It should cover ratios that fall and repeat between entries, with the entry selector not left on the last entry. It should also fail if capturing writes an item value to the board.

The test body makes two kinds of check today. It compares `engine.NormalList()` with `WithRatioFirst(library)`, which is a comparison of one capture with the other. It also checks the shape of the library's list: more than four pairs, exactly four of them for `kRatio`. No check connects a captured value with the values in `writes`, although every case but the first sets items before the captures run.

That matters because the two sides are not independent. Both deliverables read the settings through the same capture code, `CaptureCurrentValues`, with a different `RatioPairs` argument. A mistake in the shared part would therefore show up on both sides and cancel out in the `EXPECT_EQ`. Agreement is what the test is named for, but agreement on a wrong list should not pass.

The second case shows the gap. It sets the ratio to 4, 7, 9 and 11 for entries 0 to 3, `kVcore` to 40 and `kDram` to 6. Suppose the capture read entry 0 four times. Both lists would then hold 4, 4, 4, 4 for `kRatio`, the count would still be 4, the lists would still match, and the test would pass. With the expected values stated beside the case, `ValuesOf(library, kRatio)` gives 4, 4, 4, 4 against 4, 7, 9, 11, and the check fails and prints both lists. A correct capture gives 4, 7, 9, 11 and passes.

I state the expected values in the case table, as a list of items with their values, instead of deriving them from `writes`. Deriving them would mean following the entry selector through the writes, and the test would then contain a small model of the board that could be wrong in its own way. I also do not write out a whole expected list. That would tie the test to every visible item of the default board and to their order, which is not its subject. Checking by item id leaves the remaining items and the position of the pairs to the existing comparison. The power-on case sets nothing, so its expectation stays empty.

The ratios in the second case rise from entry to entry, so a capture that sorted its ratio pairs would go unnoticed there even with explicit values. I add a case with 11, 7, 7, 4. The falling order rules out sorting, and the repeated 7 makes sure that two entries with the same ratio stay two pairs. The existing count of four applies to this case as well.

The same case ends by putting the entry selector back on entry 0. The comment above the test says that reading the ratio leaves the selector on the last entry and that both deliverables then find it there, but no case starts from another entry after setting the ratios and then says what the captures should hold. With four entries the last index is 3, so the case expects `kRatioEntry` to be captured as 3 although it was set to 0 just before. This pins the reason the engine has to capture first.

The case with the `fault read` line sets `kDram` to 3 and makes that item unreadable. A failed read falls back to the index the item's record reports, and the contract of `CaptureCurrentValues` is that writing such a pair back changes nothing. The record must therefore report the index in force, so the expected value is 3. Today the case name claims this, while the checks only show that both captures agree on whatever they found.

A capture is also supposed to leave the settings alone. The constructor of `BtnContronLib` writes to the board only to leave a turbo after a crash, and here there is no saved state because each `VirtualMachine` has a fresh folder. I clear the journal after the case's own writes and expect `ValueWrites()` to be empty once both captures are done. That function keeps accepted writes of mode 2 only, so the selector writes of mode 1, which reading the ratio needs, do not disturb the check. Comparing with the whole journal would be wrong for that reason.

The new checks look at the library's list, because the engine's list is already compared with it pair by pair. The existing checks all stay, and the failure message carries the item id in hex, as the message for a refused write does. The opening comment should mention the values and the absence of item writes too, since the test now covers more than agreement.

@@ -1,6 +1,7 @@
 // Both deliverables capture the settings in force the same way: on one board the engine's normal
 // list and the profile the library saves hold the same pairs. The engine's list begins with the
-// CPU ratio's pairs, the library's profile keeps them at the ratio item's place in group 3.
+// CPU ratio's pairs, the library's profile keeps them at the ratio item's place in group 3. The
+// pairs hold what was set on the board, and capturing them writes no item value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,30 @@
     uint32_t id, value, mode;
 };
 
+// An item and the values a capture must hold for it: one, or for the ratio one per entry in entry order.
+struct HeldItem {
+    uint32_t id;
+    std::vector<uint32_t> values;
+};
+
 struct CaptureCase {
     const char* name;
     const char* boardLines;
     std::vector<Write> writes;
+    std::vector<HeldItem> held;
 };
 
 const CaptureCase kCases[] = {
-    {"the board as it powers on", "", {}},
+    {"the board as it powers on", "", {}, {}},
     {"one ratio per entry and changed voltages", "",
      {{kRatioEntry, 0, 1}, {kRatio, 4, 2}, {kRatioEntry, 1, 1}, {kRatio, 7, 2}, {kRatioEntry, 2, 1}, {kRatio, 9, 2},
-      {kRatioEntry, 3, 1}, {kRatio, 11, 2}, {kVcore, 40, 2}, {kDram, 6, 2}}},
-    {"an unreadable item keeps the index of its record", "fault read 0x03020032\n", {{kDram, 3, 2}}},
+      {kRatioEntry, 3, 1}, {kRatio, 11, 2}, {kVcore, 40, 2}, {kDram, 6, 2}},
+     {{kRatio, {4, 7, 9, 11}}, {kVcore, {40}}, {kDram, {6}}}},
+    {"falling and repeated ratios, the entry selector back on the first entry", "",
+     {{kRatioEntry, 0, 1}, {kRatio, 11, 2}, {kRatioEntry, 1, 1}, {kRatio, 7, 2}, {kRatioEntry, 2, 1}, {kRatio, 7, 2},
+      {kRatioEntry, 3, 1}, {kRatio, 4, 2}, {kRatioEntry, 0, 1}},
+     {{kRatio, {11, 7, 7, 4}}, {kRatioEntry, {3}}}},
+    {"an unreadable item keeps the index of its record", "fault read 0x03020032\n", {{kDram, 3, 2}}, {{kDram, {3}}}},
 };
 
 // What ClOcLib.dll saves as the current profile, read back from the file.
@@ -56,6 +69,14 @@
     return pairs;
 }
 
+// The values a capture holds for one item, in the capture's order.
+std::vector<uint32_t> ValuesOf(const ClOcItemValueList& pairs, uint32_t id) {
+    std::vector<uint32_t> values;
+    for (const tagClOcItemValue& pair : pairs)
+        if (pair.id == id) values.push_back(pair.value);
+    return values;
+}
+
 // The engine captures first: reading the ratio leaves the entry selector, itself a visible item of
 // group 3, on the last entry, and both deliverables then find it there.
 TEST(SameCapture, EngineAndLibraryCaptureTheSamePairs) {
@@ -63,11 +84,16 @@
         SCOPED_TRACE(c.name);
         VirtualMachine machine(DefaultBoardText() + c.boardLines);
         for (const Write& w : c.writes) ASSERT_EQ(AcpiSetItemValue(w.id, w.value, w.mode), 1) << std::hex << w.id;
+        machine.ClearJournal();
         const BtnContronLib engine(TestProgramFolder() + "Lull.dll", machine.TurboStatePath());
         const ClOcItemValueList library = LibraryCapture();
+        // Reading the ratio moves the entry selector (mode 1); no item value may be written.
+        EXPECT_EQ(machine.ValueWrites(), std::vector<JournalEntry>());
         ASSERT_GT(library.size(), 4u);
         EXPECT_EQ(engine.NormalList(), WithRatioFirst(library));
         EXPECT_EQ(std::count_if(library.begin(), library.end(), [](const tagClOcItemValue& p) { return p.id == kRatio; }), 4);
+        // Equal lists could still both be wrong: the items the case set hold what it set.
+        for (const HeldItem& item : c.held) EXPECT_EQ(ValuesOf(library, item.id), item.values) << std::hex << item.id;
     }
 }
 
